ProgressBar, FlatScrollBar and UpDown accept min and max from the design, but they only work when min is no greater than max. With the limits the other way round, such as min 100 and max 0, limiting a value has undefined behaviour, so setting, dragging or stepping cannot be trusted. Please support such descending ranges in these three controls: a value must stay between the two limits whichever is larger, and an up step of UpDown must move towards max, so it counts down there. Ranges in the usual order must behave as they do today.

ProgressBar, FlatScrollBar and UpDown all limit an incoming value by passing state_.min and state_.max straight to std::clamp. That function has a precondition, and the comment in ProgressBar::setValue already states it: min must be no greater than max. Nothing in these methods checks or establishes that order, so the comment records a restriction that the code leaves to whoever writes the design.

The Design struct has min and max as two plain ints, with defaults of 0 and 100, and no rule that one is below the other. A descending range is also a reasonable thing to want, for example a control that starts at 100 and runs down to 0. Today that design compiles and loads the two numbers, and then the first call that limits a value has undefined behaviour. In practice the result is probably one of the two limits, whichever the library's comparisons reach first, but I cannot rely on either.

Take a scroll bar with min 100 and max 0, whose thumb is dragged to 30. Under the present lines userScroll evaluates std::clamp(30, 100, 0), which has no defined result, although 30 is a perfectly good position between the limits. With the bounds put in order first, the same call becomes a clamp of 30 between 0 and 100. It gives 30, and the drag goes on as it does for an ascending range. For min 0 and max 100 the ordered bounds are 0 and 100 again, so the arguments to std::clamp are the same as now.

I considered swapping min and max in the stored state, so that the existing clamps would become valid. That would lose information: FlatScrollBar::min() and max() return those fields, so a caller would read back limits different from the designed ones, and UpDown could no longer tell which way its range runs. Raising an error for a reversed pair would be well defined, but it would forbid a useful range instead of supporting it. So I leave the fields alone and order the bounds only at the moment of limiting.

The limiting appears in five places across the three classes, always with the same two fields. I put it in one small file-local function that takes the value and the Design it belongs to, and it uses std::minmax to order the pair. Since <algorithm> is already included for std::clamp, no new include is needed. A function local to this file also leaves the class declarations untouched, which matters because the header does not change.

Clamping alone is not enough for UpDown. userStep adds smallChange when direction is 0 or more and subtracts it otherwise, so up always means a larger number. On a descending range that would make the up button move away from max. I want up to mean towards max, because this agrees with the present behaviour for ascending ranges and gives a descending range a consistent reading. The sign of the step therefore depends on the order of the limits, while direction 0 still counts as up.

With min 100, max 0, a value of 98 and a smallChange of 5, userStep(1) today computes 103 and hands it to the invalid clamp. Under the new rule it computes 93, which lies inside the range and is stored. A down step from 98 computes 103 and stops at 100, the min end. For the usual range of 0 to 100, an up step from 98 still computes 103 and stops at 100, exactly as the present comment on userStep describes.

Events need no rule of their own. The setters of FlatScrollBar and UpDown fire Change when setNumber reports a difference, and that test simply receives a properly limited value. In userSetValue the release is still compared with the value from before the drag, and in userScroll the starting value is still recorded on the first move only. None of that depends on which limit is larger. When min equals max, the ordered pair is that one number twice, which std::clamp accepts, and the result is the same as today.

One thing outside these methods still has to be checked: how the platform's views draw a descending range. A toolkit scroll bar probably expects its minimum below its maximum, so a window that adopts such a range should be looked at on screen. That does not weaken the change here, because a view can only mirror the control correctly if the control holds a correct value. The program also feeds UpDown1.value() into Timer1.setInterval, and with an ascending range that value is computed as before.

Tests should pin down a descending range for each of the three controls: a value between the limits is kept, and values beyond either end stop at the nearer limit. For the scroll bar, a drag from 100 to 30 followed by a release at 30 should raise Scroll and then one Change. For UpDown, both directions should be tried from 98 with a step of 5, expecting 93 and 100. An ascending case beside each one guards the behaviour that existing windows depend on.

@@ -15,6 +15,26 @@
 #include "common/forms/program.h"
 
 namespace forms {
+
+namespace {
+
+// ---- ranges: shared by the progress bar, the scroll bar and the up-down control.
+
+// A range may run downwards, with min above max: the control then counts from min down to max.
+bool descending(const Design& s) { return s.min > s.max; }
+
+// The value limited to the range, whichever way the range runs. std::clamp is undefined when its
+// lower bound exceeds the upper one, so the two limits are put in order first: with min 100 and
+// max 0, 30 stays 30 and 103 becomes 100.
+int withinRange(int v, const Design& s) {
+    const auto [low, high] = std::minmax(s.min, s.max);
+    return std::clamp(v, low, high);
+}
+
+// The sign of a step that leads from min towards max.
+int signTowardsMax(const Design& s) { return descending(s) ? -1 : 1; }
+
+}  // namespace
 
 // ---- TextBox
 
@@ -366,8 +386,8 @@
 
 void ProgressBar::setValue(int v) {
     use();
-    // std::clamp requires min to be no greater than max. Progress raises no event.
-    setNumber(std::clamp(v, state_.min, state_.max));
+    // The range may run either way. Progress raises no event.
+    setNumber(withinRange(v, state_));
 }
 
 // ---- FlatScrollBar
@@ -376,9 +396,11 @@
 
 void FlatScrollBar::setValue(int v) {
     use();
-    if (setNumber(std::clamp(v, state_.min, state_.max))) fire(Change);
-}
-
+    if (setNumber(withinRange(v, state_))) fire(Change);
+}
+
+// min() and max() give the limits as designed, not sorted: on a descending range min() is the
+// larger of the two.
 int FlatScrollBar::min() {
     use();
     return state_.min;
@@ -410,7 +432,7 @@
 // then differs from the one the drag started from; so the value before the drag is kept.
 void FlatScrollBar::userSetValue(int v) {
     run([&] {
-        v = std::clamp(v, state_.min, state_.max);
+        v = withinRange(v, state_);
         // After a drag from 10 to 30 the stored value is already 30, so comparing with it would
         // miss the Change; the release is compared with 10 instead.
         const int from = dragging_ ? dragFrom_ : state_.value;
@@ -426,7 +448,7 @@
 
 void FlatScrollBar::userScroll(int v) {
     run([&] {
-        v = std::clamp(v, state_.min, state_.max);
+        v = withinRange(v, state_);
         // Only the first move of a drag records the starting value; later moves must not overwrite
         // it, since userSetValue needs it at the release.
         if (!dragging_) {
@@ -446,13 +468,19 @@
 
 void UpDown::setValue(int v) {
     use();
-    if (setNumber(std::clamp(v, state_.min, state_.max))) fire(Change);
+    if (setNumber(withinRange(v, state_))) fire(Change);
 }
 
 void UpDown::userStep(int direction) {
-    // A direction of 0 counts as up. setValue keeps the step in range: from 98 with a step of 5
-    // and a maximum of 100, the result is 100.
-    run([&] { setValue(state_.value + (direction >= 0 ? 1 : -1) * state_.smallChange); });
+    run([&] {
+        // Up leads towards max, so on a descending range it lowers the value: with min 100, max 0
+        // and a step of 5, up from 98 gives 93. A direction of 0 counts as up.
+        const int up = signTowardsMax(state_);
+        const int sign = direction >= 0 ? up : -up;
+        // setValue keeps the step in range: up from 98 with a step of 5, on a range from 0 to 100,
+        // gives 100.
+        setValue(state_.value + sign * state_.smallChange);
+    });
 }
 
 // ---- MonthView
